When a substituted value spans several lines, the old/new listing from SubstitutionVerifyText also reports the untouched lines below it, because they have moved down. Leave out the unchanged lines that follow the last replacement, so the listing points at what the substitution really altered.

SubstitutionVerifyText splits both texts at newlines and compares line n of one with line n of the other. That works as long as a value stays on one line. Once a value contains a newline, every line below it sits at a higher index in the new text, so the comparison pairs unrelated lines and lists them as changed. Take "select &c\nfrom t\nwhere x = 1", with c holding "a,\nb". The present loop finds a difference at all four positions: "from t" is set against "b", "where x = 1" against "from t", and an empty text against "where x = 1". Only the first line of the statement was really substituted.

I want to match the unchanged end of the two texts from the last line upwards, because there the shift no longer matters. In the example this takes the end of the old text from 3 to 1 and the end of the new text from 4 to 2. Two pairs remain: "select &c" against "select a,", and an empty text against "b". A full line diff would also realign lines between two multi-line values, but it is a lot of machinery for a short listing, and it would need a new rule for numbering the pairs.

The match from the end needs a lower limit. With "x" before and "x\nx" after, an unlimited match would use up the only old line and report the extra line as line 1. I therefore skip the equal lines at the start first and stop the upward match there, so the addition is still reported at line 2, as it is today. The loop can then begin at the first difference. It can no longer rely on value(n) alone for a missing line, since a text may now end before its list does, so each side has to be checked against its own end.

When both texts have the same number of lines, the matched lines at the end have equal indices, and the present loop already skips them, so that output does not change. The runner writes this listing straight out, so users see the shorter form directly. Tests should pin down the multi-line example, the repeated "x" case, and a text with equal line counts and changes on two separate lines. The opening comment also needs a few more words, since "line by line" no longer tells the whole story.

@@ -3,7 +3,8 @@
  * both when stored and when looked up, so define, undefine and find agree whatever the case.
  * substitute goes through the text once from left to right, takes values through find and, after a
  * doubled prefix, stores the answer through define. SubstitutionVerifyText then compares the text
- * before and after, line by line.
+ * before and after, line by line, leaving out the lines that both begin with and those that both
+ * end with.
  */
 #include "platform/db/qzsubstitution.h"
 
@@ -108,11 +109,22 @@
     const QStringList old = before.split(QLatin1Char('\n'));
     const QStringList now = after.split(QLatin1Char('\n'));
     QString text;
-    for (qsizetype n = 0; n < std::max(old.size(), now.size()); ++n) {
-        // value(n) is empty past the end of a list, so texts with different numbers of lines can
-        // still be compared.
-        const QString was = old.value(n);
-        const QString is = now.value(n);
+    qsizetype first = 0;
+    while (first < old.size() && first < now.size() && old.at(first) == now.at(first))
+        ++first;
+    // A value of several lines moves the lines below it down, so the unchanged end is matched from
+    // the last line upwards.
+    qsizetype oldEnd = old.size();
+    qsizetype nowEnd = now.size();
+    while (oldEnd > first && nowEnd > first && old.at(oldEnd - 1) == now.at(nowEnd - 1)) {
+        --oldEnd;
+        --nowEnd;
+    }
+    for (qsizetype n = first; n < std::max(oldEnd, nowEnd); ++n) {
+        // The shorter side counts as empty past its end, so different numbers of lines can still
+        // be compared.
+        const QString was = n < oldEnd ? old.at(n) : QString();
+        const QString is = n < nowEnd ? now.at(n) : QString();
         if (was == is)
             continue;
         text += QStringLiteral("old %1: %2\n").arg(n + 1, 3).arg(was);
